When the selection moves from one item to another and the second item's details are slow to read, the details pane keeps showing the first item's panel with no sign that it is out of date. On a slow disk, a user can take one file's size or permissions for another's. After a short moment, the pane should say that it is reading the newly selected item, by name, in place of the old panel. Going back to the item whose panel is still there should show it at once, without a second read. A pane with no earlier panel keeps its empty state until the read ends.

The present setFile records the new selection in file_ and then either returns or leaves the rest to startRead. Nothing on that path touches the stack when a different item is selected. The current widget stays details_, which is still the panel of the item read before, until a read of the new item ends and show replaces it. For as long as that read takes, the pane describes one item while the selection is another.

For a fast read this is the right behaviour, because the old panel gives way to the new one without a flash of anything else. The trouble is only with reads that take noticeable time, and those are plausible: the read goes to the file system at BackgroundPriority::low, so a sluggish mount or a busy disk delays it. A panel with the wrong name at its head is easy to overlook when the user is looking at the sizes or the permissions.

The pane therefore needs a third page beside the empty state and the panel. It appears only when a panel of another item has stayed up for too long. I set that limit at 300 milliseconds, in waitingDelay. Below it the switch behaves as it does today, and above it the waiting page names the item that is being waited for.

Showing the waiting page at once would be simpler, since no timer would be needed. But moving through a list with the arrow keys would then flash that page before nearly every panel, which is worse than a panel that is out of date for a few frames. Falling back to empty_ would also be simple, but the empty state means that nothing is selected, and that would be false here.

The waiting page is a small QWidget in an anonymous namespace that owns its single-shot QTimer. It needs neither Q_OBJECT nor a new member in the class: the constructor adds it to the stack right after empty_, so it always sits at index 1, and waitingPageOf fetches it from there. Panels are added behind both fixed pages, so adding or removing one does not move that index.

The page paints its text itself instead of holding a QLabel. A label's minimum width grows with its text, and a stacked layout takes the sizes of its hidden pages into account, so a very long file name could widen the pane. Painting with elidedText cuts the middle of the name to the width there is. It also treats the name as plain text. The name goes through DisplayName::of, as it does in the fallback for failed reads, and the same sentence becomes the accessible name.

The timer must measure how long the old panel has been out of date, not how long the latest selection has lasted. If each selection restarted it, holding an arrow key over a slow disk would postpone the page until the key is released. So waitFor starts the timer only when it is not already active, but it replaces the text every time. When the page is already current, a later timeout merely makes it current again, which does nothing.

Next, I need to know whose panel details_ is. The present same condition compares the new file with file_, the previous selection, and only asks whether some panel exists. Those two items differ as soon as a selection is still waiting for its read. The details carry rawPath, which is probably the same as the id, but I would rather not rest on that. Instead, show stores file_->id on the panel as a dynamic property, and isPanelOf compares it with a file's id. The callback calls show only after checking that the id it read equals file_->id, so the stored id is the right one. A QByteArray keeps the id's bytes as they are, even when they are not UTF-8.

Take a panel of /a/x.txt and a selection that moves to /a/y.txt, whose read takes two seconds. Under the present lines, same is false, startRead runs, and the pane shows the details of x.txt for the full two seconds. Under the new lines, waitFor sets the text "Reading the details of y.txt…" and starts the timer. After 300 milliseconds the waiting page becomes current, and at two seconds show cancels the timer and puts up the panel of y.txt. If the read takes 50 milliseconds instead, show cancels the timer before it fires and the waiting page never appears.

Now take the same start, but the user returns to /a/x.txt while y.txt is still being read. Today file_ holds y.txt at that point, so same is false. When the read of y.txt ends, the callback sees a different id and starts a read of x.txt, only to build another panel for the item already on screen. With the waiting page in place, doing nothing here would be worse, because the pane could cover a correct panel. The new setFile recognises the kept panel, cancels the timer and makes that panel current. The callback makes the same check before it calls startRead, so the result for y.txt is dropped and no third read starts. The cost is that x.txt is not read afresh, which matches how reselecting an item already keeps its panel.

Selecting y.txt twice while x.txt is on screen also needs a check. Today the second call returns early, because same only requires some panel to exist. With the new condition it goes on to waitFor, which leaves the running timer alone, and then to the readingId_ guard, which prevents a second read. The outcome for the reads is the same.

Clearing the selection must cancel the timer too, otherwise a timeout just afterwards would replace the empty state with the waiting page. When there is no earlier panel, details_ is null and waitFor is not called, so empty_ stays current until the first panel is ready. This matters to the explorer's tests, which wait for showsEmptyState to become false as the sign that the panel has been read. The comment in showsEmptyState has to change, since empty_ is no longer the stack's only widget after construction.

The extra page also affects show. Today it removes the old panel first, and a stacked layout then makes a neighbouring page current. With the new order of pages that neighbour would be the waiting page, shown for an instant even on a fast read. So show now keeps the old panel in previous, makes the new one current, and only then removes the old one. detailsShown is still emitted last, when the stack is settled.

A test should hold a read back for longer than waitingDelay after a first panel is up. It should check that detailsView is hidden meanwhile, that showsEmptyState is false, and that the new panel is current after detailsShown. A second test should select a file, then another, then the first again before the second read ends, and expect readsStarted to stop at two with the original detailsView pointer unchanged. A third should clear the selection within the delay, let the delay pass, and expect the empty state.

@@ -1,10 +1,12 @@
 /*
- * Switches the details pane between the empty state and one ExplorerDetailsView, reading each
+ * Switches the pane between empty state, waiting page and one ExplorerDetailsView, reading each
  * item's details on a background worker. setFile records the selection and starts a read only when
  * none is running. When a read finishes, its callback compares the id it read with the current
  * selection. It then drops the result, starts another read, or hands the details to show, which
  * replaces the previous panel. readingId_ is the guard against overlapping reads, so at most one
- * worker runs per pane at a time.
+ * worker runs per pane at a time. While another item is read, the earlier panel stays up for
+ * waitingDelay at most; then the waiting page names the item selected. The earlier panel is kept
+ * behind it, so that going back to its item needs no read.
  */
 #include "ExplorerDetailsContentView.h"
 
@@ -16,12 +18,74 @@
 #include "services/Log.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// How long the panel of an earlier item may stay up, in milliseconds: quick reads switch from
+// panel to panel without a flash of the waiting page.
+constexpr int waitingDelay = 300;
+// The waiting page's place in the stack: after the empty state, before any panel.
+constexpr int waitingIndex = 1;
+// The property of a panel that keeps the id of its item, as bytes.
+constexpr const char* panelItemId = "itemId";
+
+// Says which item is being read. It paints its line itself, cut in the middle, so that a long
+// name does not widen the pane.
+class WaitingPage : public QWidget {
+public:
+    explicit WaitingPage(QWidget* parent)
+        : QWidget(parent)
+        , delay_(new QTimer(this))
+    {
+        delay_->setSingleShot(true);
+        delay_->setInterval(waitingDelay);
+    }
+
+    QTimer* delay() const { return delay_; }
+    // A delay already running goes on: it counts from when the panel went out of date.
+    void waitFor(const VistrelFile& file)
+    {
+        text_ = QStringLiteral("Reading the details of %1\u2026").arg(DisplayName::of(file.name));
+        setAccessibleName(text_);
+        update();
+        if (!delay_->isActive())
+            delay_->start();
+    }
+    void cancel() { delay_->stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect line = rect().adjusted(8, 0, -8, 0);
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QTimer* delay_;
+    QString text_;
+};
+
+WaitingPage* waitingPageOf(const QStackedLayout* stack)
+{
+    return static_cast<WaitingPage*>(stack->widget(waitingIndex));
+}
+
+// Whether `panel` (may be null) shows the details of `file`.
+bool isPanelOf(const QWidget* panel, const VistrelFile& file)
+{
+    return panel && panel->property(panelItemId).toByteArray().toStdString() == file.id;
+}
+
+} // namespace
 
 ExplorerDetailsContentView::ExplorerDetailsContentView(Preferences* preferences, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +104,9 @@
     column->addWidget(comparison_);
     column->addLayout(stack_, 1);
     stack_->addWidget(empty_);
+    auto* waiting = new WaitingPage(this);
+    stack_->insertWidget(waitingIndex, waiting);
+    connect(waiting->delay(), &QTimer::timeout, this, [this, waiting] { stack_->setCurrentWidget(waiting); });
 }
 
 void ExplorerDetailsContentView::setComparisonText(const QString& text)
@@ -53,11 +120,10 @@
 
 void ExplorerDetailsContentView::setFile(const std::optional<VistrelFile>& file)
 {
-    // Worked out before file_ is overwritten: reselecting the item whose panel already exists
-    // (same id, details_ set) needs no new read.
-    const bool same = file && file_ && file->id == file_->id && details_;
+    WaitingPage* waiting = waitingPageOf(stack_);
     file_ = file;
     if (!file_) {
+        waiting->cancel();
         stack_->setCurrentWidget(empty_);
         if (details_) {
             // The panel leaves the stack before deleteLater, so the stack no longer holds it while
@@ -68,8 +134,14 @@
         }
         return;
     }
-    if (same)
-        return; // the same item keeps its panel
+    if (isPanelOf(details_, *file_)) {
+        // The same item keeps its panel, also when the selection left it and came back.
+        waiting->cancel();
+        stack_->setCurrentWidget(details_);
+        return;
+    }
+    if (details_)
+        waiting->waitFor(*file_); // the panel is another item's
     // While a read runs nothing new starts: the finishing callback finds the newer file_ and reads
     // it then, so selections passed over in between are never read.
     if (!readingId_)
@@ -106,7 +178,9 @@
             // Selecting A, then B while A is read: A's callback finds file_ is B, discards A's
             // details and starts reading B.
             if (file_->id != read) {
-                startRead(); // the selection moved on: read where it is now
+                // The selection moved on: read where it is now, unless that item's panel is kept.
+                if (!isPanelOf(details_, *file_))
+                    startRead();
                 return;
             }
             show(std::move(details));
@@ -116,23 +190,27 @@
 
 void ExplorerDetailsContentView::show(ItemDetails details)
 {
-    // A new item makes a new panel.
-    if (details_) {
-        stack_->removeWidget(details_);
-        details_->deleteLater();
-    }
+    waitingPageOf(stack_)->cancel();
+    // A new item makes a new panel. The previous one leaves the stack only once the new one is
+    // current, so that no other page shows between the two.
+    ExplorerDetailsView* previous = details_;
     // The panel takes the details by move; preferences_ may be null, which ExplorerDetailsView
     // checks before each use.
     details_ = new ExplorerDetailsView(std::move(details), preferences_, this);
+    details_->setProperty(panelItemId, QByteArray::fromStdString(file_->id));
     stack_->addWidget(details_);
     stack_->setCurrentWidget(details_);
+    if (previous) {
+        stack_->removeWidget(previous);
+        previous->deleteLater();
+    }
     Q_EMIT detailsShown();
 }
 
 bool ExplorerDetailsContentView::showsEmptyState() const
 {
-    // True after construction, where empty_ is the stack's only widget, and after the selection is
-    // cleared.
+    // True after construction and after the selection is cleared, until the next panel is ready:
+    // the waiting page only ever takes the place of an earlier panel.
     return stack_->currentWidget() == empty_;
 }
 
